On a large file with hours still to go, the progress line can need more than its fixed width, and its right end is then cut off: the time left shows as "2:02:21 le". With a longer time, digits of the time itself can go too. The line should keep its width and still show the percentage, byte counts, rate and time left in full. Lines that fit today should look the same.

`ProgressLineText` writes a bar of `kProgressBarWidth` (15) cells, appends the percentage, the byte counts, the rate and the time left, and finally calls `line.resize(kProgressWidth, ' ')`. That last call is meant to pad the line to 69 characters, but it also truncates. When the parts add up to more than 69, whatever stands last is lost without notice, and that is the time left. The cause is that the bar always takes its 15 cells before anyone knows how much room the figures need.

A concrete case is a 9 GiB file with 2 GiB done after 2,097,152 ms. The figures are "  22%", "2,097,152K of 9,437,184K", "1000.0K/s" and "2:02:21 left", which take 56 characters with their separators. With the bar that makes 71, so the line ends in "2:02:21 le" today. If the figures are built first, 13 cells remain for the bar, which then shows 2 full blocks and 11 shaded ones, and the line ends in "2:02:21 left" at exactly 69 characters. If the same 2 GiB take a tenth of that time, the rate is "9.8M/s" and the time left "12:15". The figures then need 51 characters, the bar keeps its 15 cells, and three blanks pad the line as they do now.

I want the bar to give up the cells because it only repeats the percentage in coarser form. Leaving out the rate would also make room, but the rate would then vanish and return as its text changes width. Squeezing the double spaces gains only three cells, which is not enough once the hours reach three digits next to wide byte counts. Widening the line is no option either, since its width is a fixed constant that `Clear` also relies on when it blanks the line.

The remaining room is clamped between 0 and `kProgressBarWidth`. The upper bound keeps every line that fits today unchanged, because the number of full blocks is computed from the same fraction and the same 15 cells. The lower bound keeps a negative count away from the string constructor if the figures alone ever exceeded the width; the final `resize` would still cut such a line, but ordinary file sizes and rates stay far below that. The fraction is at most 1, so the full blocks never outnumber the cells of a shorter bar. When the bar shrinks, the figures move left by the same number of cells, which I accept in exchange for a readable time. `std::clamp` needs `<algorithm>`.

A test should pin the 9 GiB case above with its 13-cell bar, its complete "left" and its length of `kProgressWidth`. A second case with a time of ten hours or more would show that the bar gives up further cells. A line whose figures leave exactly 15 cells is worth checking too, since it is the last one with the full bar.

@@ -1,5 +1,6 @@
 #include "engine/file_progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +38,15 @@
   return text;
 }
 
+// A bar of `cells` cells: full blocks for `fraction` (0 to 1) of it, light shade for the
+// rest.
+std::string BarText(double fraction, int cells) {
+  const int full = static_cast<int>(fraction * cells);
+  std::string bar(static_cast<size_t>(full), kFullBlock);
+  bar.append(static_cast<size_t>(cells - full), kLightShade);
+  return bar;
+}
+
 std::string TimeText(uint64_t seconds) {
   char text[32];
   if (seconds >= 3600) {
@@ -56,28 +66,30 @@
 std::string ProgressLineText(uint64_t done, uint64_t size, double elapsedMs) {
   const uint64_t shown = size == 0 || done > size ? size : done;
   const double fraction = size == 0 ? 1.0 : static_cast<double>(shown) / size;
-  const int full = static_cast<int>(fraction * kProgressBarWidth);
-  std::string line(static_cast<size_t>(full), kFullBlock);
-  line.append(static_cast<size_t>(kProgressBarWidth - full), kLightShade);
 
   char percent[16];
   std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(fraction * 100));
-  line += percent;
+  std::string figures = percent;
 
   const ByteFigure sizeFigure = FitByteFigure(size, 10);
   const int shift = sizeFigure.unit.empty() ? 0 : 10 * (1 + static_cast<int>(
                         std::string("KMGT").find(sizeFigure.unit)));
-  line += "  " + Grouped(done >> shift) + sizeFigure.unit + " of " +
-          Grouped(sizeFigure.value) + sizeFigure.unit;
+  figures += "  " + Grouped(done >> shift) + sizeFigure.unit + " of " +
+             Grouped(sizeFigure.value) + sizeFigure.unit;
 
   if (done == 0 || elapsedMs <= 0) {
-    line += "  --:-- left";
+    figures += "  --:-- left";
   } else {
     const double rate = done * 1000.0 / elapsedMs;
     const uint64_t left = done >= size ? 0 : size - done;
-    line += "  " + RateText(rate) + "  " +
-            TimeText(static_cast<uint64_t>(std::ceil(left / rate))) + " left";
+    figures += "  " + RateText(rate) + "  " +
+               TimeText(static_cast<uint64_t>(std::ceil(left / rate))) + " left";
   }
+
+  // Wide figures (hours left on a large file) do not fit beside the full bar: the bar
+  // gives up the cells they need, so that the time left is not cut off.
+  const int room = kProgressWidth - static_cast<int>(figures.size());
+  std::string line = BarText(fraction, std::clamp(room, 0, kProgressBarWidth)) + figures;
   line.resize(kProgressWidth, ' ');
   return line;
 }
